After the instrument's defaults have been restored, the settings pages still count as read, although they show the values from before the restore. Writing from such a page puts the old values back over the defaults without asking. Once the instrument accepts a restore, a page should count as not read until it is read again, so that writing its values asks first. The same should hold when the restore was sent but its result never came. The question should also appear while a restore is still waiting. A refused restore should leave the pages as they are.

`StartOperation` asks `kHammerMsgAskUnread` only when the page writes values it shows and `HasRead()` is false. The idea is sound: values that did not come from the instrument should not silently replace the instrument's own. But the read mark only records that a record arrived at some point. In the regions I am changing, the one event that clears it is the loss of the port, in `OnDeviceChange`. Restoring the defaults makes the shown values just as outdated, and `OnWriteResult` does nothing for it beyond showing the result message.

Take a scan page that has been read, followed by a restore that the instrument accepts. Today `OnWriteResult` takes code `op::kRestoreDefaults` off `awaited_` and shows the success message, and `HasRead()` stays true. A click on the scan page's write button then calls `StartOperation(op::kScanPara)`, the condition containing `!page->HasRead()` is false, and the operation is queued without a question. The old scan parameters go back over the defaults the user has just asked for. With the change, the accepted result clears the mark, `HasRead()` is false at the click, and the question appears before anything is queued.

The accepted result is the right moment to clear the marks, rather than the moment the restore is sent. A refused restore changes nothing on the instrument, so the pages are still correct and should not start asking. A record requested before the restore may also arrive between the two moments and mark its page as read with old values; clearing at the result catches that, assuming the instrument answers requests in order. I clear the marks before the message box is shown, because the box lets other messages in: a fresh record handled while it is open must keep its mark.

That leaves the time between the click on restore and its result. The operation sits first in `pending_` and then in `awaited_`, and a write started meanwhile is queued behind it, so it would reach the instrument after the restore. The read mark is still set at that point, so `StartOperation` has to look in both queues for a waiting restore and treat the page's values as outdated if it finds one. I prefer this to clearing the marks early, because it leaves them intact if the restore is refused.

The third case is a restore whose result never comes. `DropStale` removes it from `awaited_` and reports that there was no answer, but the instrument may well have carried it out. Since the dialog cannot know, the safe choice is to forget the reads there too. A restore dropped from `pending_` was never sent, so it must not clear anything. The check also has to leave `reads_` alone: its entries hold read sub-commands, and `kReadSystem` has the value 1, the same as `op::kRestoreDefaults`. Without the comparison against `&awaited_`, an unanswered read of the system parameters would look like a lost restore.

One cost is an occasional unnecessary question. If the restore's result is lost but a page is read successfully afterwards, dropping the restore still clears that page's mark. Asking once too often does less harm than overwriting the instrument silently. I also clear every page instead of guessing which values the instrument resets, which matches what happens when the port is lost.

Since three places now need to clear all pages, I put that loop in a small file-local function, `ForgetPages`, and let `OnDeviceChange` use it as well. It needs only the public `Page` and `ForgetRead`, so the class declaration stays as it is. The search for a waiting restore is a lambda inside `StartOperation`, where the queue's entry type is accessible.

A test should read a page, let a restore be accepted, and check that `HasRead()` is false and that a write of that page asks first. Companion cases should cover a refused restore, which keeps the mark, a restore without a result, which clears it, and a write started while the restore waits, which asks. One more case should let a read of the system parameters time out and check that pages read earlier keep their marks.

@@ -24,6 +24,12 @@
 
 // The pages, in the order of their buttons.
 constexpr int kPageIds[] = {kIddDeviceInfo, kIddSystemPara, kIddScanPara, kIddServicePara, kIddBluetooth};
+
+// What the pages show is no longer known to be the instrument's: each counts as not read until its
+// next record arrives.
+void ForgetPages(const CSystemConfigureDlg& dlg) {
+  for (int id : kPageIds) dlg.Page(id)->ForgetRead();
+}
 
 plat::DialogTemplate ContainerTemplate() {
   return {kIddSystemConfig,
@@ -220,9 +226,16 @@
   // question the user answers with No.
   CSettingsPage* page = PageOf(code);
   if (page && !page->CheckInput(code)) return;
-  // What the page shows before it has read the instrument is not the
-  // instrument's: writing it replaces the instrument's values.
-  if (page && page->WritesPageValues(code) && !page->HasRead() && !Ask(kHammerMsgAskUnread)) return;
+  // A write started now reaches the instrument after a restore that still waits, and would put the
+  // values from before it back.
+  const auto restores = [](const Waiting& w) { return w.code == op::kRestoreDefaults; };
+  const bool restoring = std::any_of(pending_.begin(), pending_.end(), restores) ||
+                         std::any_of(awaited_.begin(), awaited_.end(), restores);
+  // What the page shows before it has read the instrument, or from before its
+  // defaults were restored, is not the instrument's: writing it replaces the
+  // instrument's values.
+  const bool outdated = page && (restoring || !page->HasRead());
+  if (outdated && page->WritesPageValues(code) && !Ask(kHammerMsgAskUnread)) return;
   if (code == op::kRestoreDefaults && !Ask(kHammerMsgAskDefaults)) return;
   // The operation itself is not sent yet. It waits here until the device information arrives, and
   // OnDeviceReply then hands it to RunPendingWrite.
@@ -315,7 +328,11 @@
   // The entry goes before the message shows, so a result arriving while the box is open meets the
   // next write.
   awaited_.pop_front();
-  ShowLangMessage(SettingsResultMessage(code, m.wParam == kResultAccepted));
+  const bool accepted = m.wParam == kResultAccepted;
+  // The pages still show the values from before the restore. They are forgotten ahead of the
+  // message, so a record arriving while the box is open counts as read.
+  if (accepted && code == op::kRestoreDefaults) ForgetPages(*this);
+  ShowLangMessage(SettingsResultMessage(code, accepted));
 }
 
 void CSystemConfigureDlg::OnShowMessage(plat::WindowMessage& m) {
@@ -331,14 +348,20 @@
   // ago goes and one made 1900 ms ago stays.
   const auto limit = std::chrono::steady_clock::now() - replyWait_;
   bool dropped = false;
+  bool restoreUnanswered = false;
   for (std::deque<Waiting>* q : {&pending_, &awaited_, &reads_}) {
     // Entries are appended in time order, so the search can stop at the first one that is young
     // enough.
     while (!q->empty() && q->front().since < limit) {
+      // Only awaited_ holds operations that were sent; the codes in reads_ are sub-commands, and
+      // one of them has the same value.
+      if (q == &awaited_ && q->front().code == op::kRestoreDefaults) restoreUnanswered = true;
       q->pop_front();
       dropped = true;
     }
   }
+  // The instrument may have restored its defaults all the same.
+  if (restoreUnanswered) ForgetPages(*this);
   // One message covers whatever was dropped in this round, from all three queues.
   if (dropped) ShowLangMessage(kHammerMsgNoAnswer);
 }
@@ -357,7 +380,7 @@
   // not queued yet.
   ++portLosses_;
   // Another instrument may come back on the port: the pages hold nothing of it yet.
-  for (int id : kPageIds) Page(id)->ForgetRead();
+  ForgetPages(*this);
   // With empty queues the loss passes without a message here; an open question reports it by
   // itself once answered with Yes.
   if (pending_.empty() && awaited_.empty() && reads_.empty()) return;
